The dim, face opacity and imprint sliders in the video passthrough section are hard to set precisely. Their captions count in whole percents, but dragging stores arbitrary fractions, and typing a number is switched off. Dim cannot even show its own maximum: dragged to the right end, it reads 89% instead of 90%. We want these three settings to move in whole percents, with a minus and a plus button beside each slider for single-percent steps, and the caption should match the percent chosen. The buttons should be inactive at the limits, and merely showing the section must not rewrite stored values.

The slider helper takes the setting as a double, copies it into a float, lets ImGui edit that float and passes the result back through set. The caption above it counts in whole percents, and the empty format hides any finer number, so the user is really choosing a percent. What gets stored, however, is whatever fraction the pointer position happens to give.

The float copy also causes a visible fault at the end of the dim track. The upper limit is 0.9f, which is 0.8999999761581421 once it is widened to double. The model's percent text rounds down, so the caption at the far right reads 89%, and no drag can bring it to 90%. The clamp in setCameraDim does not help, because the value is already below 0.9.

Precision is the other half of the need. NoInput blocks the text field on purpose, so dragging is the main way to change these values, and a single percent is a small movement on a track that starts at 0 and ends at 90. A button on each side that moves exactly one percent solves this without bringing the text field back. I prefer that to removing NoInput, since a typed fraction would bypass the whole-percent rule.

I therefore make the percent the unit that the controls edit. The row derives an int from the stored value, SliderInt and the two buttons change that int, and only the final result is converted back to a double. Rounding the float after SliderFloat would be a smaller change, but the buttons would still need an integer percent to count from, and there would be two conversions to keep consistent.

The conversion back needs care because the caption rounds down. Dividing 29 by 100.0 gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996, which would be shown as 28%. So valueForPercent checks the product and moves to the next representable double while it falls short. The stored number differs from 0.29 only in its last bit, and the caption shows the percent that was chosen. Changing how the model rounds would be the alternative, but that rounding is documented behaviour of another class.

Two inputs show the difference. Dragging dim to its right end stores 0.8999999761581421 today, with a caption of 89%; with the new row the int is 90, the stored value is 0.9, and the caption reads 90%. With dim at 0.28, there is no single-step control today; pressing plus turns 28 into 29 and stores 0.29000000000000004, which shows as 29%.

Values stored earlier may not be whole percents, and they must survive being drawn. shownPercent truncates, which matches rounding down for these non-negative settings, so the controls start from the number in the caption. A stored 0.555 gives 55, and set is called only if the int differs from 55 after the controls have run. Drawing alone writes nothing, as today, while the first real change moves the setting onto a whole percent, 56 for plus or 54 for minus.

The limits become three named ranges: 0 to 90 for dim, 15 to 100 for face opacity and 5 to 100 for imprint. These are the present slider limits expressed in percents, and they match the clamps that the model states for its setters. The existing remark about the last tenth of the dim track snapping back still matters, so it moves to the ranges. A button is disabled once the shown percent has reached its limit, and a step is clamped to the range, so a stored value outside the limits cannot be stepped to another value outside them.

ImGui ids deserve attention, because three rows now each contain a button labelled with the same minus or plus. Each button is drawn inside a PushID with the row's id, which keeps the six buttons distinct. The sliders keep ##dim, ##face and ##imprint outside that scope, so their own ids do not change. Anything that looks a slider up by id should therefore still find it.

The caption is drawn before the controls, so in the frame of a click it still shows the old percent. During a drag the next pointer event hides this, but a button click ends with the release, and there may be no further event. After a change I therefore call requestRedraw on the current UI context, which exists to ask for one more frame. The context is available here because the fonts already come from the window being drawn.

The layout changes a little. The buttons are squares of the frame height, so they line up with the slider, and the slider gives up the width of two buttons and their spacing. I put them beside the slider rather than on the caption line, where they would have to be smaller and would compete with the text. I leave hold-to-repeat out, because dragging already covers large moves and the buttons are for the last few percents. A test that presses at a fixed x position near the edge of the form would now hit a button, and that still has to be checked.

A test should pin down that dragging dim to the right end stores 0.9 with a caption of 90%, and that plus from 28% gives 29%. It should also check that minus does nothing at 15% face opacity, and that drawing the section with 0.555 stored leaves that value untouched. Going through every percent from 0 to 100 and comparing the caption with the chosen percent would guard the conversion, since 29 is not the only number whose product falls short.

@@ -1,5 +1,9 @@
-// Reads the model and calls its actions; what each row writes is VideoPassthroughSettingsModel's.
+// Reads the model and calls its actions; which key a row writes is VideoPassthroughSettingsModel's.
+// The sliders hand it whole percents, the unit their captions count in.
 #include "Tavrel/face/VideoPassthroughSettingsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -16,6 +20,26 @@
 // given.
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// The ends of a slider in percent, both included. They repeat the clamps in the model's setters:
+// with 100 for dim, the last tenth of the track would snap back to 90.
+struct PercentRange {
+    int low, high;
+};
+constexpr PercentRange kDimRange{0, 90};
+constexpr PercentRange kFaceRange{15, 100};
+constexpr PercentRange kImprintRange{5, 100};
+
+// The percent a caption shows for `value`: rounded down, as the model's percent() does.
+int shownPercent(double value) { return static_cast<int>(value * 100); }
+
+// The value whose caption shows `percent`. The plain quotient can fall a hair short (0.29 × 100 is
+// 28.999… in doubles) and would show one percent less.
+double valueForPercent(int percent) {
+    double value = percent / 100.0;
+    while (value * 100 < percent) value = std::nextafter(value, 1.0);
+    return value;
+}
+
 // Camera names and diagnostics come from outside: drawn as text, never read as a format.
 void line(const std::string& text, Font font, Color colour) {
     // Without a face the current font is pushed again, so PopFont below has its match either way.
@@ -30,16 +54,39 @@
     ImGui::PopFont();
 }
 
-void slider(const char* id, const std::string& caption, double value, float low, float high,
+// A square button as high as the slider beside it. The row's id keeps equal labels apart.
+bool stepButton(const char* rowId, const char* label, bool enabled) {
+    const float side = ImGui::GetFrameHeight();
+    ImGui::PushID(rowId);
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(label, ImVec2(side, side));
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return pressed;
+}
+
+// A caption over a slider with a button at either end that moves it by one percent.
+void slider(const char* id, const std::string& caption, double value, PercentRange range,
             const std::function<void(double)>& set) {
     line(caption, monoFont(11, Weight::regular), TRPalette::dim);
-    // ImGui edits a float copy. It goes back through set only in a frame where the slider changes
-    // it, so drawing alone never writes a rounded value to the settings.
-    float v = static_cast<float>(value);
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    // The controls edit a copy in whole percents. It goes back through set only in a frame where
+    // one of them changes it, so drawing alone never writes a rounded value to the settings.
+    const int shown = shownPercent(value);
+    int percent = shown;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    if (stepButton(id, "-", shown > range.low)) percent = std::clamp(shown - 1, range.low, range.high);
+    ImGui::SameLine(0, spacing);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() - spacing);
     // The empty format hides the number, which the caption already shows, and NoInput keeps
     // Ctrl+click from opening a text field.
-    if (ImGui::SliderFloat(id, &v, low, high, "", ImGuiSliderFlags_NoInput)) set(v);
+    ImGui::SliderInt(id, &percent, range.low, range.high, "", ImGuiSliderFlags_NoInput);
+    ImGui::SameLine(0, spacing);
+    if (stepButton(id, "+", shown < range.high)) percent = std::clamp(shown + 1, range.low, range.high);
+    if (percent != shown) {
+        set(valueForPercent(percent));
+        // The caption above was drawn with the old percent.
+        ui::current().requestRedraw();
+    }
     gap(4);
 }
 
@@ -70,10 +117,8 @@
             .place("cameras");
     }
     gap(6);
-    // The limits repeat the clamp in setCameraDim. With 1.0 here, the last tenth of the track
-    // would snap back to 0.9.
-    slider("##dim", m.dimText(), m.cameraDim(), 0.0f, 0.9f, [&m](double v) { m.setCameraDim(v); });
-    slider("##face", m.faceOpacityText(), m.faceOpacity(), 0.15f, 1.0f, [&m](double v) { m.setFaceOpacity(v); });
+    slider("##dim", m.dimText(), m.cameraDim(), kDimRange, [&m](double v) { m.setCameraDim(v); });
+    slider("##face", m.faceOpacityText(), m.faceOpacity(), kFaceRange, [&m](double v) { m.setFaceOpacity(v); });
 
     line("MODE", monoFont(10, Weight::bold), TRPalette::dim);
     TRChoiceList{{[&m] { return m.videoMode(); }, [&m](std::string v) { m.setVideoMode(v); }},
@@ -91,7 +136,7 @@
                      VideoPassthroughSettingsModel::blendOptions(),
                      TRPalette::purple}
             .place("burn-blend");
-        slider("##imprint", m.imprintText(), m.burnOpacity(), 0.05f, 1.0f, [&m](double v) { m.setBurnOpacity(v); });
+        slider("##imprint", m.imprintText(), m.burnOpacity(), kImprintRange, [&m](double v) { m.setBurnOpacity(v); });
     }
 
     gap(6);
